SummaryPrefetch copes badly when something goes wrong while it reads ahead. An exception out of one file's read, such as running out of memory, leaves the lock released and that file without a result, and on a helper it can bring the program down. Running out of memory while a helper is being started makes add() fail for a file that is already listed. Asking take() for an index past the end of the list waits forever. In these cases we want an ordinary failed result for the index concerned, or simply fewer helpers, so that one bad file does not cost the whole index.

readNext() claims a file by incrementing m_next, releases m_mutex, calls talvodata::readSavedSummary and takes the mutex again to fill the slot. That sequence assumes the call always returns. It does return a Result for the failures it foresees, but it opens files and builds strings, so std::bad_alloc or another standard exception can probably still come out of it. If that happens, neither m_mutex.lock() nor slot(index).emplace() runs.

The consequences differ by thread, and both are bad. On a helper, the exception leaves the thread body, which terminates the process unless Thread catches it somewhere, and I would not rely on that. On the taker, it unwinds through take(), whose LockGuard then unlocks a mutex that readNext() has already unlocked, which is undefined behaviour for the std::mutex underneath. Even if the program survives, the file stays claimed and its slot stays empty.

Here is a concrete case. The taker calls take(7) while a helper is still reading file 7, so the taker reads ahead and claims file 8. If that read throws std::bad_alloc, today the exception comes out of take(7), although file 7 is fine, and m_next is already 9, so nobody will read file 8 again. With the change, the slot of file 8 receives an Error with E_OUTOFMEMORY, take(7) goes on to return the summary of file 7, and take(8) returns the failure that belongs to it.

The natural place for the conversion is directly around readSavedSummary, in a file-local function that returns the same Result type. readNext() then keeps its shape: whatever happens during the read, the mutex is taken again and the slot is filled. Catching in help() or take() instead would be too late, because the index would have to be recovered and the lock state repaired there, once for each kind of thread. A caller already has to handle a failed Result, since readSavedSummary documents that the whole document is then loaded, so an extra reason for failure fits the existing path.

The conversion itself must not throw, so I make it noexcept and take care with the text. For std::bad_alloc the detail stays empty, since the code already says what happened. For other standard exceptions the detail is what(), and copying that text can itself run out of memory, so a small function falls back to an empty string. An exception of any other type becomes E_FAIL without a detail. Moving an Error into the Result allocates nothing, so the noexcept is honest.

add() has a related weakness. By the time it starts a helper, the path is already on the list. If an allocation fails while the thread is being created, the exception tells the caller that add() failed, although the file keeps its index. A caller that reacted by adding the path again would have it twice, and later indices would no longer match its own list. A helper is optional, and the present code already accepts that with m_helpersFailed when Thread::start returns an error, so I treat std::bad_alloc in the same way.

The push_back after a successful start needs more than a catch. If growing m_helpers throws, the new Thread is destroyed during unwinding. Its destructor sets the stop event and waits for the body, but the body ignores that event and watches m_stopping, as the comment in the lambda says, and m_stopping is probably still false at that point. The wait would not end. Reserving room for one more element before starting the thread removes the problem, because the push_back then has nothing to allocate. I reserve inside add() and not for the full limit up front, so a large limit costs nothing by itself.

The last case is an index past the end of the list. Take two listed files, no helpers, and both summaries already taken. take(2) sets m_taking to 2, finds no file left to claim because m_next is 2, and waits on m_changed for slot 2. The header requires add() and take() to run on one thread, so no file can arrive while take() is blocked, and the wait never ends. With the change, take(2) returns an Error with E_INVALIDARG that names the index and the length of the list.

I put that check before m_taking is assigned. The failed call then leaves the window where it was, and a caller that lists a third file afterwards can call take(2) again and get its summary. The present caller in CatalogWorker.cpp passes an index that counts through its own list of outdated files, so it should not reach the new branch. The rule that indices count up by one stays the caller's responsibility.

With those pieces in place, the wait in take() is easier to justify. When the taker gets there, the wanted file is on the list and has been claimed by a helper, and that helper fills the slot whether its read succeeds or fails. I say so in a comment at the wait, because the wait depends on it and the predicate alone does not show it.

A test should pin down the index case first, since it is deterministic: with zero helpers and again with several, add two files, take both, expect E_INVALIDARG from take(2), then add a third file and expect take(2) to give what readSavedSummary gives for it. The exception paths need an allocation that fails on demand, which is harder to arrange without a replaced operator new. If such a test is written, it should check that one failing read gives E_OUTOFMEMORY for its own index while its neighbours still give their summaries.

@@ -3,11 +3,43 @@
 #include "platform/kernel/Thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace talvowatch {
 
 using platform::kernel::LockGuard;
+
+namespace {
+
+/// What `failure` says of itself; empty when there is no memory left for the text.
+std::string detailOf(const std::exception& failure) noexcept
+{
+    try {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// talvodata::readSavedSummary, with an exception turned into the file's error. A file is read with the mutex
+/// released and is never claimed twice: an exception let through would leave its slot empty for good.
+platform::Result<talvodata::DocumentSummary> readOrError(const std::filesystem::path& path) noexcept
+{
+    try {
+        return talvodata::readSavedSummary(path);
+    } catch (const std::bad_alloc&) {
+        return platform::Error{E_OUTOFMEMORY, {}};
+    } catch (const std::exception& failure) {
+        return platform::Error{E_FAIL, detailOf(failure)};
+    } catch (...) {
+        return platform::Error{E_FAIL, {}};
+    }
+}
+
+} // namespace
 
 SummaryPrefetch::SummaryPrefetch(std::size_t helpers) : m_helperLimit(helpers) {}
 
@@ -34,12 +66,19 @@
     }
     // A helper for a file or two costs more to start than it saves.
     if (m_helpers.size() < m_helperLimit && listed >= 2 * (m_helpers.size() + 1) && !m_helpersFailed) {
-        auto helper =
-            platform::kernel::Thread::start([this](platform::kernel::Event& /*stopEvent: m_stopping*/) { help(); });
-        if (helper) {
-            m_helpers.push_back(std::move(helper).value());
-        } else {
-            m_helpersFailed = true; // The taker reads what no helper does.
+        try {
+            // Room first: a running helper that found none would be destroyed here, and waited for without end,
+            // since it watches m_stopping and not its stop event.
+            m_helpers.reserve(m_helpers.size() + 1);
+            auto helper =
+                platform::kernel::Thread::start([this](platform::kernel::Event& /*stopEvent: m_stopping*/) { help(); });
+            if (helper) {
+                m_helpers.push_back(std::move(helper).value());
+            } else {
+                m_helpersFailed = true; // The taker reads what no helper does.
+            }
+        } catch (const std::bad_alloc&) {
+            m_helpersFailed = true; // The file is on the list already, so this is no failure of add().
         }
     }
 }
@@ -69,7 +108,7 @@
     const std::size_t index = m_next++;
     const std::filesystem::path& path = m_paths[index];
     m_mutex.unlock();
-    Summary summary = talvodata::readSavedSummary(path);
+    Summary summary = readOrError(path);
     m_mutex.lock();
     slot(index).emplace(std::move(summary));
     if (index == m_taking && m_takerWaits) {
@@ -80,6 +119,11 @@
 platform::Result<talvodata::DocumentSummary> SummaryPrefetch::take(std::size_t index)
 {
     const LockGuard lock(m_mutex);
+    if (index >= m_paths.size()) {
+        // add() runs on this thread too, so no file would come to this index while take() waited for it.
+        return platform::Error{E_INVALIDARG, "no file at index " + std::to_string(index) + " in a list of " +
+                                                 std::to_string(m_paths.size())};
+    }
     m_taking = index;
     if (m_helpersWaiting > 0 && m_next < m_taking + kWindow / 2) {
         m_changed.notify_all();
@@ -90,6 +134,7 @@
         readNext();
     }
     if (!wanted) {
+        // A helper has claimed the file, and fills the slot even when its read fails.
         m_takerWaits = true;
         m_changed.wait(m_mutex, [&]() TALVO_REQUIRES(m_mutex) { return wanted.has_value(); });
         m_takerWaits = false;
